The wrapper root hands out raw Cocoa objects at +1 from Alloc, Allocate and MutableCopy, and Initialize takes such an object over. These tests say nothing about who owns the reference in those calls, so a stray retain would leak without any test failing. Please cover that ownership: what the caller receives, that no wrapper is registered for it, and that Initialize adopts the object which init answers. Include nil input, a class registered late, a class named by a handler, and that a mutable copy is separate from its source.

NSObject has four operations that move a reference between the caller and the runtime without going through a public constructor call. Alloc sends alloc to a given class, Allocate does the same for the wrapper's own class, and MutableCopy answers a copy, all three raw at +1. Initialize goes the other way: it sends init to an object and adopts the answer. The header promises these counts, but a promise in a comment is easy to break, so I want the tests to hold it.

The existing lines come close without getting there. The late-class test ends once ObjCClass has found the class and the handler count is 4, so it never asks whether Allocate works at that point. The handler test compares ObjCClass with the counting class and then moves on to NSString. The nil-wrapper test stops at ClassObjectID. None of these places follows a raw object from its creation to its release.

A mistake here is quiet. If Allocate retained its result, the object would still work, its class would still be right, and only the memory would stay behind. If Initialize retained instead of adopting, the wrapper would look healthy until it was destroyed and the object survived it. Only the retain count or the counting class's counters show such errors, so the new checks rest on those rather than on whether the object answers messages.

Three operations make the same promise, so I put the shared part in one helper, ExpectSoleRawReference. It requires a non-null object, a retain count of 1, and no entry for the object in the map. The last condition matters because a raw answer must not come with a hidden wrapper: such a wrapper would send its own release later. The helper does not release the object, because some callers go on to give it to a wrapper and others release it themselves.

The null check in the helper is an ASSERT_NE, which leaves only the helper when it fails and not the test that called it. That is acceptable here, because Send to a nil receiver returns without sending anything. A test that continues with a null object therefore reports further failed expectations instead of crashing. I prefer this to repeating the assertion in every caller, which would bury the point of each test.

For Alloc and Allocate I use one table with two cases, since the expected numbers are identical: one alloc, no retain, no release, and then one dealloc after the caller's release. The Allocate case makes a blank wrapper as a temporary, and that wrapper is gone before the counters are read. A release count of 0 thus also shows that the wrapper kept no claim on the object it allocated. Alloc of a null class is checked separately and must answer null.

Initialize gets its own test with a counting object made by Alloc. A blank wrapper starts around nil, and after Initialize it must convert to the same object, with the counters for retain and release still at 0 and the retain count at 1. When the wrapper goes, one release and one dealloc must follow. This is the adopting behaviour stated for the constructor that takes an owned pointer, applied to an object that the caller allocated itself.

There is a second half to Initialize that a plain object cannot show. A class cluster such as NSString may answer a different object from init than the one alloc gave, and the wrapper must then hold the answer. I therefore initialize an NSString through a blank NSObject wrapper and read its length, which must be 0. I do not assert that the two pointers differ, because that is a choice of the Cocoa implementation and not something the wrapper promises.

Take the late-class test as a concrete example. Suppose Allocate answered an object with a retain count of 2 once LumetraLateClass is registered. Under the present lines the test still passes, because it ends with asked equal to 4 and does not call Allocate after the registration. Under the new lines the helper reads 2 where it expects 1 and the test fails. With a correct Allocate the count is 1, the class name is LumetraLateClass, and asked is still 4, which also shows that the kept class is used without another lookup.

The handler test is the natural home for a different question: whether Allocate follows the name that the handler gives. The wrapper there is a plain NSObject, so its C++ name would lead to another class, and the class name LumetraCountingObject on the raw result can only come from the handler. I then pass that object to Initialize on the same wrapper. This completes the pair in the order in which a caller would use it, and it leaves the wrapper to release the object when the test ends.

Nil needs a few checks of its own. A wrapper around nil already answers an empty description and a null class, and MutableCopy should likewise answer null, since a message to nil answers nil here. Initialize given nil should leave a blank wrapper around nil and add no entry to the map, so I compare MapCount with the baseline again. That case is realistic, because Allocate answers nil when it finds no class and a caller may pass the result straight on.

MutableCopy needs real Cocoa classes, because the counting class probably does not support mutable copying and would raise. I use a string and an array. The string "text" is copied, the copy is extended by "+", and the copy must then read "text+" while the source still reads "text". A MutableCopy that merely retained and returned its receiver would fail in the helper already, because that object has a wrapper in the map, so no append would be needed to expose it, but the append shows that the copy is really mutable.

The two copies also end their lives differently on purpose. The string copy is adopted by a wrapper constructed with owned set to true, and its count must remain 1 afterwards, which is how a caller would normally keep such a result. The array copy receives one element, giving a count of 1 against 0 in the source, and is then released by hand. For these I leave the dealloc counter alone, because it belongs to the counting class only.

I considered checking only the counters and leaving retainCount out, since the counters are more direct. They cannot see the late class, the string or the array, however, so the helper reads the retain count and the counting tests add the counters on top. Nothing in the existing expectations has to change, and no header is involved: every operation used is already public on NSObject. If any of the new checks failed, the fault would lie in an ownership promise that the header states today.

@@ -43,6 +43,15 @@
 // No Cocoa class has this name until ObjCClassLooksAgainUntilTheClassExists registers one.
 // Registration lasts for the process, so no earlier test may do it.
 class LumetraLateClass : public NSObject {};
+
+// For an object answered raw at +1: the caller holds its only reference, and no wrapper has been
+// registered for it behind the caller's back. The reference stays with the caller, who must
+// release the object or give it to a wrapper that adopts it.
+void ExpectSoleRawReference(id object) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(testing_objc::RetainCount(object), 1u);
+  EXPECT_EQ(NSObject::Get(object), Nil);
+}
 
 class NSObjectTest : public ::testing::Test {
  protected:
@@ -100,6 +109,53 @@
   EXPECT_EQ(Seen().dealloc, 1);
 }
 
+// Both answer a raw object whose single reference belongs to the caller. In the second case the
+// wrapper that allocated the object is gone before the counters are read, so a release count of 0
+// shows that it kept no claim on it.
+TEST_F(NSObjectTest, AllocAndAllocateHandTheCallerOneReference) {
+  struct Case {
+    const char* what;
+    id (*make)();
+  };
+  for (const Case& c : {Case{"Alloc", [] { return NSObject::Alloc(testing_objc::CountingClass()); }},
+                        Case{"Allocate", [] { return Blank<LumetraCountingObject>()->Allocate(); }}}) {
+    SCOPED_TRACE(c.what);
+    testing_objc::Reset();
+    id object = c.make();
+    ExpectSoleRawReference(object);
+    EXPECT_EQ(Seen().alloc, 1);
+    EXPECT_EQ(Seen().retain, 0);
+    EXPECT_EQ(Seen().release, 0);
+    Send(object, "release");
+    EXPECT_EQ(Seen().dealloc, 1);
+  }
+  EXPECT_EQ(NSObject::Alloc(nullptr), nullptr);
+}
+
+// Initialize takes over the reference that came with the alloc, so it retains nothing and the
+// wrapper's release is the last one.
+TEST_F(NSObjectTest, InitializeAdoptsWhatInitAnswers) {
+  id object = NSObject::Alloc(testing_objc::CountingClass());
+  {
+    auto w = Blank<NSObject>();
+    EXPECT_EQ(w->Operator_Convert(), nullptr);
+    w->Initialize(object);
+    EXPECT_EQ(w->Operator_Convert(), object);
+    EXPECT_EQ(Seen().retain, 0);
+    EXPECT_EQ(Seen().release, 0);
+    EXPECT_EQ(testing_objc::RetainCount(object), 1u);
+  }
+  EXPECT_EQ(Seen().release, 1);
+  EXPECT_EQ(Seen().dealloc, 1);
+
+  // A class cluster may answer another object from init than alloc gave. The wrapper must hold
+  // the answer, which is a usable empty string.
+  auto text = Blank<NSObject>();
+  text->Initialize(NSObject::Alloc(NSClassFromString("NSString")));
+  ASSERT_NE(text->Operator_Convert(), nullptr);
+  EXPECT_EQ(Send<objc::NSUInteger>(text->Operator_Convert(), "length"), 0u);
+}
+
 // These calls change the object's count without changing what the wrapper owns. The count goes
 // from 1 to 2 and back to 1, then the second Retain is undone when the pool ends, and the wrapper
 // still holds its single reference.
@@ -193,6 +249,12 @@
   EXPECT_EQ(w->Description().ToUTF8(), "");
   EXPECT_FALSE(w->RespondsToSelector(Convert<NSString>(String("description"))));
   EXPECT_EQ(w->ClassObjectID(), nullptr);
+  EXPECT_EQ(w->MutableCopy(), nullptr);
+  // Initialize may be given the nil that Allocate answers when there is no class.
+  auto blank = Blank<NSObject>();
+  blank->Initialize(nullptr);
+  EXPECT_EQ(blank->Operator_Convert(), nullptr);
+  EXPECT_EQ(NSObjectProbe::MapCount(), baseline);
 }
 
 // Two wrappers around one object are equal, and different objects are not. Here a1 adopts the
@@ -256,6 +318,13 @@
   EXPECT_EQ(w->ObjCClass(), late);
   EXPECT_EQ(w->ObjCClass(), late);
   EXPECT_EQ(asked, 4);  // twice, Allocate, then found once and kept
+
+  // Allocate now has a class to allocate from, and uses the kept one without asking again.
+  id object = w->Allocate();
+  ExpectSoleRawReference(object);
+  EXPECT_EQ(testing_objc::ClassNameOf(object), "LumetraLateClass");
+  EXPECT_EQ(asked, 4);
+  Send(object, "release");
 }
 
 // A name given by the handler wins over the wrapper's C++ name. The NSString wrapper has no
@@ -264,6 +333,13 @@
   auto w = Blank<NSObject>();
   w->ObjCClassName.AddHandler([](NSObject&) { return String("LumetraCountingObject"); });
   EXPECT_EQ(w->ObjCClass(), testing_objc::CountingClass());
+  // Allocate follows the handler's name too. Initialize then gives the object to the wrapper,
+  // which releases it at the end of the test.
+  id object = w->Allocate();
+  ExpectSoleRawReference(object);
+  EXPECT_EQ(testing_objc::ClassNameOf(object), "LumetraCountingObject");
+  w->Initialize(object);
+  EXPECT_EQ(w->Operator_Convert(), object);
   EXPECT_EQ(Blank<NSString>()->ObjCClass(), NSClassFromString("NSString"));
 }
 
@@ -314,6 +390,28 @@
   EXPECT_THROW(New<NSObject>(nullptr, false)->NSPropertyListValue(), TypeMismatchException);
 }
 
+// The copy is a new object at +1, and changing it leaves the source alone. Real Cocoa classes are
+// used because the copy must be a working mutable object.
+TEST_F(NSObjectTest, MutableCopyIsSeparateAndBelongsToTheCaller) {
+  auto text = Convert<NSString>(String("text"));
+  id text_copy = text->MutableCopy();
+  ExpectSoleRawReference(text_copy);
+  Send(text_copy, "appendString:", Convert<NSString>(String("+"))->Operator_Convert());
+  EXPECT_EQ(objc::Utf8Of(text_copy), "text+");
+  EXPECT_EQ(objc::Utf8Of(text->Operator_Convert()), "text");
+  // Adopting is how a caller keeps the copy without a second reference.
+  auto owner = New<NSObject>(text_copy, true);
+  EXPECT_EQ(testing_objc::RetainCount(text_copy), 1u);
+
+  auto list = New<NSObject>(Send<id>(Send<id>(NSClassFromString("NSMutableArray"), "alloc"), "init"), true);
+  id list_copy = list->MutableCopy();
+  ExpectSoleRawReference(list_copy);
+  Send(list_copy, "addObject:", text->Operator_Convert());
+  EXPECT_EQ(Send<objc::NSUInteger>(list_copy, "count"), 1u);
+  EXPECT_EQ(Send<objc::NSUInteger>(list->Operator_Convert(), "count"), 0u);
+  Send(list_copy, "release");
+}
+
 // The text is upper case and padded with zeros to sixteen digits: 0xABCDEF has six digits and gets
 // ten zeros in front. The last case fills all sixteen only where pointers have 64 bits.
 TEST_F(NSObjectTest, HexPtrIsSixteenDigits) {
